The stage digests tell me which stage changed on which kind of board, but not where. One differing pixel in one window pair changes the whole line, and hundreds of pairs feed into it. When PCBINSPECT_STAGE_REPORT names a file, I want that file to list every window pair and stage: the board and its seed, the pair's index, centre and camera displacement, what put the centre there, the stage's main result, and digests that depend on that pair alone. Values and work windows should be told apart. The lines on standard output must stay exactly as they are.

Digest holds a single 64-bit state, d, and both value and window feed bytes into it through add. The run lambda hands the same Stages object to runStages for every centre, so d runs on from one window pair to the next, and from the first board of a kind to the second. The final loop then prints one line per stage and board kind. That is enough to prove that two builds agree, and very little help when they do not.

The cause is the chaining. Each step computes (d ^ p[i]) * 1099511628211, so the state after one byte depends on all the bytes before it. Suppose a change to the spacing code alters one byte for pair 4 of the field boards. The state differs after pair 4, and it goes on differing through every later pair even if they all behave as before. Printing d after each pair would therefore show where the trouble starts, but it would hide whether pair 5 or pair 90 is affected as well.

So I need digests that start afresh with each pair. They have to sit beside d and not replace it, because the printed lines must keep their values. These lines are probably compared with saved ones, so I treat the text on standard output as fixed: the same order, format and numbers.

I pull the byte loop out into a function, fnv1a, which takes a state and returns the new one, with the same multiplier. The start value 1469598103934665603 becomes a constant, digit for digit. d still receives the same bytes in the same order, so the printed results stay the same. The additional states are only advanced when perPair is set, which means that an ordinary run pays for one branch per call and does not hash the work windows twice.

I keep two additional states per stage, values and windows. A change in the values means that a number handed back has moved. A change in the windows alone means that the stage painted its work images differently and still reported the same numbers. Those two cases call for different investigations, and the split costs nothing to make, because value and window are already separate methods. The gap history goes in through add directly, so it counts with the values, which is right because it holds coordinates and not pixels.

A digest cannot show whether a verdict turned, so the report should also spell out each stage's main number. I add a result method which remembers the number as an int and then calls value with the unchanged argument. The type matters here: EnclosedDifferenceCheck returns bool and contributes one byte to the digest, so converting it to int before hashing would change the enclosed line. As result is a template that passes its argument on as it came, the byte count stays the same.

I considered treating the first value of each stage as its result automatically, since that happens to hold for all eight stages today. But it would make the order of the hashing calls carry a hidden meaning. An explicit result call at each of the eight places is clearer, and a later reader can move it without breaking anything silently.

To repeat one pair in a debugger, I need what the loop derived it from. The index i is passed to runStages and also selects the displacement. For i = 3 both dx and dy are 0. For i = 4, dx is 4 % 5 - 2 = 2 and dy is 4 % 2 * 2 - 1 = -1. The report gives the index, the centre and the displacement, together with the board's seed: 51 or 52 for the field boards, 61 or 62 for the random ones, and 0 for the defect board, which takes no seed. The index is not reset between the two boards of a kind, so the report must carry the running value and not a position within one board.

The centres are plain coordinate pairs at present, and it is lost whether a point is a candidate, a planted defect or a grid point. I replace them with a small struct that also carries an origin text. For defects, defectName already gives a readable name such as "open line". Some of these names contain blanks, so the origin goes last on the report line, where it cannot disturb the columns before it. With std::array no longer used for the centres, its include can go too.

Take spacing on the field boards and suppose a build changes the score for pair 4 only, with code 23 before and after. Under the present lines, the field spacing line shows a different hexadecimal number, and that is all there is to learn. With the report written by both builds, exactly one line differs: field, seed 51 (provided pair 4 lies on the first board), index 4, displacement +2 -1, spacing, result 23 on both sides, a different values digest and the same windows digest. Pair 5 starts from the constant again, so its lines match.

The three board kinds run at the same time on two additional threads and the calling one, so writing the report from inside the loop would interleave its lines differently from run to run. I collect the records per kind in memory instead, where each thread touches only its own vector, and write them after both joins. A record is a few hundred bytes and there are hundreds of pairs, so memory is no concern. The environment variable is read and the file opened before any thread starts.

A separate file is better than more lines on standard output, because whatever reads that output must not see a difference. It also suits the purpose: run two builds with two file names and compare the files. If the file cannot be opened, I say so on the error stream and the digests are still computed and printed. An empty variable counts as unset. A failed write is also reported at the end, since a truncated report would look like a difference between builds.

The stage names now have two users, the printed lines and the report. A table that pairs each name with a pointer to the Stages member serves both, and it also lets the loop reset all eight digests without listing them again. The table's order has to be classifyPatch, lineWidth, spacing, enclosed, edges, gap, gap240, checks, because that is the order in which they are printed today.

What has to be pinned down is that standard output is byte for byte the same in three runs: before the change, after it with the variable unset, and after it with the variable set. The last of these matters because perPair must leave d alone. Beyond that, two reports from the same build should be identical. That should hold as long as the stages are deterministic, which the present digests rely on already.

@@ -5,10 +5,14 @@
 // clean copper, and the camera moved by a pixel so that every edge
 // differs) under several limits and margins, so a change anywhere in a
 // stage's arithmetic shows, not only where it turns a verdict.
+//
+// When the environment variable PCBINSPECT_STAGE_REPORT names a file, that
+// file receives a line per window pair and stage as well (see writeReport):
+// comparing the files of two builds shows which windows a change touches.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,16 +29,38 @@
 namespace pcbinspect::testing {
 namespace {
 
-// A running FNV-1a digest over everything a stage hands back.
+constexpr std::uint64_t kDigestStart = 1469598103934665603ull;
+
+// The FNV-1a digest d carried on over `size` more bytes.
+std::uint64_t fnv1a(std::uint64_t d, const void* bytes, std::size_t size) {
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    for (std::size_t i = 0; i < size; ++i) d = (d ^ p[i]) * 1099511628211ull;
+    return d;
+}
+
+// A running digest over everything a stage hands back and, when perPair is
+// set, digests of the present window pair alone: the values and the work
+// windows apart, so that the report tells a moved number from a moved pixel.
 struct Digest {
-    std::uint64_t d = 1469598103934665603ull;
+    std::uint64_t d = kDigestStart;
+    bool perPair = false;
+    int code = 0;  // the stage's main result on the present pair
+    std::uint64_t values = kDigestStart, windows = kDigestStart;
+
+    void startPair() { code = 0, values = windows = kDigestStart; }
     void add(const void* bytes, std::size_t size) {
-        const auto* p = static_cast<const std::uint8_t*>(bytes);
-        for (std::size_t i = 0; i < size; ++i) d = (d ^ p[i]) * 1099511628211ull;
+        d = fnv1a(d, bytes, size);
+        if (perPair) values = fnv1a(values, bytes, size);
     }
     template <class T>
     void value(T v) { add(&v, sizeof v); }
-    void window(const std::vector<std::uint8_t>& w) { add(w.data(), w.size()); }
+    // A value that the report also spells out.
+    template <class T>
+    void result(T v) { code = static_cast<int>(v), value(v); }
+    void window(const std::vector<std::uint8_t>& w) {
+        d = fnv1a(d, w.data(), w.size());
+        if (perPair) windows = fnv1a(windows, w.data(), w.size());
+    }
 };
 
 constexpr int N = kWindowSide, N2 = 2 * kWindowSide;
@@ -71,6 +97,38 @@
 
 struct Stages {
     Digest patch, width, spacing, enclosed, edges, gap, gap240, checks;
+};
+
+// The stages under the names they are printed with, in the order of printing.
+struct StageName {
+    const char* name;
+    Digest Stages::*digest;
+};
+constexpr StageName kStages[] = {
+    {"classifyPatch", &Stages::patch},
+    {"lineWidth", &Stages::width},
+    {"spacing", &Stages::spacing},
+    {"enclosed", &Stages::enclosed},
+    {"edges", &Stages::edges},
+    {"gap", &Stages::gap},
+    {"gap240", &Stages::gap240},
+    {"checks", &Stages::checks},
+};
+
+// The point a window pair is cut around and what put it there: "candidate",
+// "grid" or the name of the planted defect.
+struct Centre {
+    int x, y;
+    const char* origin;
+};
+
+// One window pair of the report and the stages' digests after it.
+struct PairRecord {
+    std::uint32_t seed;  // of the board; 0 for the defect board
+    int index;           // the i handed to runStages
+    Centre centre;
+    int dx, dy;  // displacement of the camera window
+    Stages stages;
 };
 
 void runStages(const DefectBoard& b, int i, int x, int y, const Pair& p, Stages& s) {
@@ -92,7 +150,7 @@
         Window work(4 * N * N), r = p.r, c = p.c;
         const PatchVerdict v = ClassifyPatch(work.data(), r.data(), c.data(), p.r2.data(), p.c2.data(),
                                              regionClass, params, mx, my, i % 4 == 3);
-        s.patch.value(v.code), s.patch.value(v.score), s.patch.value(v.hasOffset), s.patch.value(v.dx),
+        s.patch.result(v.code), s.patch.value(v.score), s.patch.value(v.hasOffset), s.patch.value(v.dx),
             s.patch.value(v.dy), s.patch.window(r), s.patch.window(c);
     }
     {
@@ -101,19 +159,20 @@
             scratchWidth.data(), &scratch.morphology(), p.labels.data(), pristineA.data(), p.c2.data(), a.data(),
             bb.data(), &params, 2 * mx, 2 * my, table, tableCount, 0.05f * static_cast<float>(i % 4), 2 + i % 5,
             1 + i % 4});
-        s.width.value(v.code), s.width.value(v.score), s.width.value(v.hasOffset), s.width.value(v.dx),
+        s.width.result(v.code), s.width.value(v.score), s.width.value(v.hasOffset), s.width.value(v.dx),
             s.width.value(v.dy), s.width.window(a), s.width.window(bb), s.width.window(pristineA);
     }
     {
         Window r = p.r, c = p.c;
         float score = 0.0f;
-        s.spacing.value(SpacingStage(r.data(), c.data(), params, &score, table, tableCount));
+        s.spacing.result(SpacingStage(r.data(), c.data(), params, &score, table, tableCount));
         s.spacing.value(score), s.spacing.window(r), s.spacing.window(c);
     }
     {
         Window d(N2 * N2), q = p.c2;
         float score = 0.0f;
-        s.enclosed.value(EnclosedDifferenceCheck(d.data(), p.r2.data(), q.data(), params[4], &score, table, tableCount));
+        s.enclosed.result(
+            EnclosedDifferenceCheck(d.data(), p.r2.data(), q.data(), params[4], &score, table, tableCount));
         s.enclosed.value(score), s.enclosed.window(q);
     }
     {
@@ -121,7 +180,7 @@
         // reference, then the gap measurement on copies.
         Window blob = p.c, camCopy = p.c, refAfter = p.r, cb = p.c, cc = p.c;
         const NearestBlob nearest = keepNearestBlob(blob.data(), mx, my, regionClass, scratch);
-        s.edges.value(nearest.code), s.edges.value(nearest.score), s.edges.value(nearest.spansWindow);
+        s.edges.result(nearest.code), s.edges.value(nearest.score), s.edges.value(nearest.spansWindow);
         ThicknessMap(GrayView{blob.data(), N, N, N});
         s.edges.window(blob);
         compareEdges(blob.data(), camCopy.data(), refAfter.data(), mx, my, scratch);
@@ -129,17 +188,17 @@
         int history[20];
         std::fill(history, history + 20, -1);
         const GapResult g = measureGap(p.r.data(), refAfter.data(), cb.data(), cc.data(), N, mx, my, history, scratch);
-        s.gap.value(g.measure), s.gap.value(g.refEmpty), s.gap.value(g.noMatch), s.gap.add(history, sizeof history);
+        s.gap.result(g.measure), s.gap.value(g.refEmpty), s.gap.value(g.noMatch), s.gap.add(history, sizeof history);
         s.gap.window(refAfter), s.gap.window(cb), s.gap.window(cc);
         Window r2 = p.r2, cb2 = p.c2, cc2 = p.c2;
         std::fill(history, history + 20, -1);
         const GapResult g2 = measureGap(p.r2.data(), r2.data(), cb2.data(), cc2.data(), N2, 2 * mx, 2 * my, history, scratch);
-        s.gap240.value(g2.measure), s.gap240.value(g2.refEmpty), s.gap240.value(g2.noMatch);
+        s.gap240.result(g2.measure), s.gap240.value(g2.refEmpty), s.gap240.value(g2.noMatch);
         s.gap240.add(history, sizeof history), s.gap240.window(r2), s.gap240.window(cb2), s.gap240.window(cc2);
     }
     {
         int features = 0;
-        s.checks.value(bridgeCount(p.c.data(), p.r.data(), scratch, &features)), s.checks.value(features);
+        s.checks.result(bridgeCount(p.c.data(), p.r.data(), scratch, &features)), s.checks.value(features);
         for (const Window* w : {&p.r, &p.c}) {
             float angle = 0.0f;
             s.checks.value(LineDirection(w->data(), 60 + i % 9 - 4, 60 - i % 7 + 3, &angle)), s.checks.value(angle);
@@ -157,6 +216,20 @@
     }
 }
 
+// The report lines of one kind of board: board, seed, index, centre, camera
+// displacement, stage, main result, the pair's own digests and, last because
+// it may hold blanks, what put the centre there.
+void writeReport(std::FILE* out, const char* board, const std::vector<PairRecord>& pairs) {
+    for (const PairRecord& p : pairs)
+        for (const StageName& stage : kStages) {
+            const Digest& d = p.stages.*stage.digest;
+            std::fprintf(out, "pair %-6s %2u %4d (%4d, %4d) %+d %+d %-15s %6d values %016llx windows %016llx %s\n",
+                         board, static_cast<unsigned>(p.seed), p.index, p.centre.x, p.centre.y, p.dx, p.dy,
+                         stage.name, d.code, static_cast<unsigned long long>(d.values),
+                         static_cast<unsigned long long>(d.windows), p.centre.origin);
+        }
+}
+
 void print(const char* board, const char* stage, const Digest& d) {
     std::printf("stage %-6s %-15s %016llx\n", board, stage, static_cast<unsigned long long>(d.d));
 }
@@ -171,23 +244,34 @@
 void printStageDigests() {
     const char* names[] = {"field", "random", "defect"};
     Stages stages[3];
+    std::vector<PairRecord> pairs[3];
+    const char* reportName = std::getenv("PCBINSPECT_STAGE_REPORT");
+    if (reportName && !*reportName) reportName = nullptr;
+    std::FILE* report = reportName ? std::fopen(reportName, "w") : nullptr;
+    if (reportName && !report) std::fprintf(stderr, "stage report: cannot open %s\n", reportName);
+    const bool reporting = report != nullptr;
     // The three kinds of board on threads of their own, printed in order.
-    const auto run = [&stages](int kind) {
+    const auto run = [&stages, &pairs, reporting](int kind) {
         Stages& s = stages[kind];
+        for (const StageName& stage : kStages) (s.*stage.digest).perPair = reporting;
         int i = 0;
         for (int seed = 0; seed < (kind == 2 ? 1 : 2); ++seed) {
-            const DefectBoard b = kind == 0   ? buildFieldBoard(static_cast<std::uint32_t>(51 + seed))
-                                  : kind == 1 ? buildRandomBoard(static_cast<std::uint32_t>(61 + seed), 4, 3)
+            const std::uint32_t boardSeed =
+                kind == 2 ? 0u : static_cast<std::uint32_t>((kind == 0 ? 51 : 61) + seed);
+            const DefectBoard b = kind == 0   ? buildFieldBoard(boardSeed)
+                                  : kind == 1 ? buildRandomBoard(boardSeed, 4, 3)
                                               : buildDefectBoard();
-            std::vector<std::array<int, 2>> centres;
+            std::vector<Centre> centres;
             for (const FlawCandidate& f : b.candidates)
-                centres.push_back({static_cast<int>(f.refX), static_cast<int>(f.refY)});
-            for (const PlantedDefect& d : b.defects) centres.push_back({d.refX, d.refY});
+                centres.push_back({static_cast<int>(f.refX), static_cast<int>(f.refY), "candidate"});
+            for (const PlantedDefect& d : b.defects) centres.push_back({d.refX, d.refY, defectName(d.kind)});
             for (int y = 70; kind < 2 && y < b.height - 60; y += 47)
-                for (int x = 70 + 13 * seed; x < b.width - 60; x += 59) centres.push_back({x, y});
-            for (const auto& [x, y] : centres) {
+                for (int x = 70 + 13 * seed; x < b.width - 60; x += 59) centres.push_back({x, y, "grid"});
+            for (const Centre& centre : centres) {
                 const int dx = i % 3 == 0 ? 0 : i % 5 - 2, dy = i % 3 == 0 ? 0 : i % 2 * 2 - 1;
-                runStages(b, i, x, y, cut(b, x, y, dx, dy), s);
+                for (const StageName& stage : kStages) (s.*stage.digest).startPair();
+                runStages(b, i, centre.x, centre.y, cut(b, centre.x, centre.y, dx, dy), s);
+                if (reporting) pairs[kind].push_back({boardSeed, i, centre, dx, dy, s});
                 ++i;
             }
         }
@@ -196,12 +280,13 @@
     run(0);
     second.join(), third.join();
     for (int kind = 0; kind < 3; ++kind) {
-        const Stages& s = stages[kind];
-        const char* name = names[kind];
-        print(name, "classifyPatch", s.patch), print(name, "lineWidth", s.width), print(name, "spacing", s.spacing);
-        print(name, "enclosed", s.enclosed), print(name, "edges", s.edges), print(name, "gap", s.gap);
-        print(name, "gap240", s.gap240), print(name, "checks", s.checks);
-    }
+        for (const StageName& stage : kStages) print(names[kind], stage.name, stages[kind].*stage.digest);
+        if (report) writeReport(report, names[kind], pairs[kind]);
+    }
+    if (!report) return;
+    // A report cut short would pass for a difference between builds.
+    const bool failed = std::ferror(report) != 0;
+    if (std::fclose(report) != 0 || failed) std::fprintf(stderr, "stage report: cannot write %s\n", reportName);
 }
 
 }  // namespace pcbinspect::testing
